The expression builder tests always run with one fixed alias, "Signed" for 4. The tests therefore cannot describe a package without aliases, an alias whose name also spells a number, or an alias whose name contains a blank or a comma. Please let a test choose the aliases that its value is read with, while the existing cases keep the aliases they have now. Cover those situations for single values and lists, along with the alias values 0 and 4294967295, a list with its own delimiter, and string and version fields, where an alias name stays plain text.

Build hands BuildExpression the fixture member aliases, and that member is a const AliasLookup holding a lambda that answers 4 for "Signed" and nothing for any other name. A test can choose the operation, the field, the value and the delimiter, but it cannot choose the lookup. Every expectation about aliases is therefore limited to what one name with one ordinary value can show.

That matters because the alias lookup is an input of BuildExpression on the same footing as the value and the delimiter. AliasLookup is a std::function, and an empty one is documented to mean a package without aliases. The current helper never passes an empty function, so a builder that called the function without checking it would probably go unnoticed here.

The smallest useful extension is an overload of Build that takes the lookup as its first argument and contains the existing body. The present form keeps its parameters and its default delimiter, and forwards to the overload with aliases. Existing calls such as Build("In", "Domain", longList) still mean what they mean now, because a string literal cannot convert to an AliasLookup and the new overload is not viable for them.

I considered making aliases non-const and letting a test assign to it. It would take fewer lines, but the lookup would then be state changed somewhere above the check instead of part of the call, and a test that compares two alias sets would have to switch back and forth. A trailing parameter is no better: a non-static member cannot serve as its default argument, and a caller would have to spell out the delimiter to reach it.

Tests that choose their own aliases also need a short way to write them. Repeating a lambda with an if for each name would hide the data, so I want a small static helper, AliasTable, which turns name and value pairs into a lookup. It holds a std::map with the transparent comparator std::less<>, so the std::string_view it receives is looked up without making a std::string. The match stays exact, since the comparison is an ordinary string comparison.

The fixture's own member can then be AliasTable({{"Signed", 4u}}) instead of a second implementation of the same idea. It gives the same answers as the lambda, which are 4 for "Signed" and no value otherwise, and the comment above it about " Signed" stays true. The initializer may call a static member function that is declared further down, because default member initializers are compiled in the context of the complete class.

For a package without aliases, take Equal on Signature.Flags with the value "Signed". Through the present helper, the lookup answers 4 and the text is "Num(0,0,4)". With an empty lookup the same value has to go to the number conversion, which finds no digits, so the expected text is the bad lexical cast error for 'Signed' with the detail "invalid stoul argument". Plain numbers such as "0x10" must still give "Num(0,0,16)", which shows that the empty function disables only the names.

Precedence is the second case. The alias is documented to win when the whole text names one, and only otherwise is the text converted. With the fixed lookup, the value "5" can only be the number 5, so the order of the two steps is not tested. With an alias named "5" for 9, Equal must give "Num(0,0,9)", while "05" does not match the name and is read as octal 5, giving "Num(0,0,5)". In a list, "5,6" must become an Or of 9 and 6.

The values at both ends of the range deserve a check of their own. An alias for 0 is still a found alias, and code that tested the number instead of the optional would treat it as missing and then report a cast error. An alias for 0xFFFFFFFF must come out as 4294967295, which would fail if the value were limited to the range of a signed 32-bit type. Neither mistake can show up while the only alias value is 4.

Lists trim and split the text before any name is looked up, whereas a single value is used as it stands. An alias named " Padded ", blanks included, is therefore found by Equal but not by In, where the item is "Padded" and the error quotes that shorter text. An alias named "Read,Write" behaves similarly: Equal finds it, while In sees the item "Read" first and reports it. A blank inside a name, as in "Not Signed", survives because only the ends are trimmed.

The delimiter test should cover names as well as numbers. With "|" as the delimiter, "Read| Write " must find both aliases after trimming, giving the same tree as "1|2" gives now. Without that delimiter the bar is an ordinary character, so an alias named "Read|Write" is found as one item of "Read|Write,1". Together these two checks show that the delimiter decides what counts as a name.

The table gets the cases that need only the fixture's alias. "signed" and "Signed " must both fail, because the match respects case and a single value is not trimmed. NotIn with the one item "Signed" on Domain gives "Num(1,3,4)". On File.Name the same word stays text, both as a single string and as a list member, and on File.Version it is a version text without a number, so its components are all 0 and its tail is empty.

All new expectations compare complete text, including the quoted item in an error, because the quoted item shows whether trimming and splitting happened. I do not want to record which names the builder looks up or how often. A builder may look a name up more than once without any effect on the result, and a check on the number of calls would reject such a builder for no good reason.

The other change needed is in the includes: <functional>, <map> and <utility> for the comparator, the table and the move into the lambda. The body of Build keeps its handling of unknown operations, its depth suffix and its error text, since only the argument passed to BuildExpression changes from aliases to the chosen lookup. Nothing outside the tests is affected, as the overload and the helper are members of the test fixture.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/limits.h"
 #include "rules/expression_builder.h"
@@ -24,6 +27,14 @@
 protected:
     // The built tree as text, or "error 0x... <message>".
     std::string Build(const char* operationName, const char* fieldName, std::string_view value,
+                      std::optional<std::string_view> delimiter = std::nullopt) {
+        return Build(aliases, operationName, fieldName, value, delimiter);
+    }
+
+    // The same with the names that `lookup` knows in place of the fixture's own alias. An empty
+    // function stands for a package without aliases.
+    std::string Build(const fc::AliasLookup& lookup, const char* operationName,
+                      const char* fieldName, std::string_view value,
                       std::optional<std::string_view> delimiter = std::nullopt) {
         try {
             const fc::OperationDescriptor* operation = fc::FindOperation(operationName);
@@ -35,7 +46,7 @@
             // one-item number list prints as Num(0,0,5).
             std::size_t depth = 0;
             const oqa::Ptr<fc::IExpression> built =
-                fc::BuildExpression(*expressions, plan, value, delimiter, aliases, &depth);
+                fc::BuildExpression(*expressions, plan, value, delimiter, lookup, &depth);
             return ExpressionText(built.Get()) + (depth ? " depth " + std::to_string(depth) : "");
         } catch (const oqa::ResultCodeException& e) {
             char code[16];
@@ -48,11 +59,17 @@
 
     // Knows one alias and matches it exactly. " Signed" with its blank fails as a single value,
     // while the list "1, Signed ,3" finds 4, because list items are trimmed first.
-    const fc::AliasLookup aliases = [](std::string_view name) -> std::optional<std::uint32_t> {
-        if (name == "Signed")
-            return 4;
-        return std::nullopt;
-    };
+    const fc::AliasLookup aliases = AliasTable({{"Signed", 4u}});
+
+    // A lookup that knows the given names and matches each of them exactly.
+    static fc::AliasLookup AliasTable(std::map<std::string, std::uint32_t, std::less<>> names) {
+        return [names = std::move(names)](std::string_view name) -> std::optional<std::uint32_t> {
+            const auto found = names.find(name);
+            if (found == names.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
 };
 
 TEST_F(ExpressionBuilder, ChoosesTheExpressionOrRefusesPerOperationAndFieldKind) {
@@ -144,6 +161,15 @@
         {"In", "Signature.Flags", "1,2,", "error 80000040  Bad lexical cast from : ''. details: "},
         {"In", "Signature.Flags", "1,x,",
          "error 80000040  Bad lexical cast from : 'x'. details: invalid stoul argument"},
+        // alias names: exact for a number field, plain text for the other kinds
+        {"Equal", "Signature.Flags", "signed",
+         "error 80000040  Bad lexical cast from : 'signed'. details: invalid stoul argument"},
+        {"Equal", "Signature.Flags", "Signed ",
+         "error 80000040  Bad lexical cast from : 'Signed '. details: invalid stoul argument"},
+        {"NotIn", "Domain", "Signed", "Num(1,3,4)"},
+        {"Equal", "File.Name", "Signed", "Str(0,3,\"Signed\")"},
+        {"In", "File.Name", "Signed", "In(3,{Signed})"},
+        {"Equal", "File.Version", "Signed", "Ver(0,1,0.0.0.0|,\"Signed\")"},
         // string values
         {"Equal", "File.Name", "\xff", "error 80000046 Expression failed: Invalid UTF-8 text"},
         {"In", "File.Name", "a,\xc3", "error 80000046 Expression failed: Invalid UTF-8 text"},
@@ -162,6 +188,48 @@
               "error 80000040 String operation incompatible with 'Equal Only' field");
 }
 
+TEST_F(ExpressionBuilder, ReadsOnlyNumbersForAPackageWithoutAliases) {
+    const fc::AliasLookup none;
+    constexpr const char* notANumber =
+        "error 80000040  Bad lexical cast from : 'Signed'. details: invalid stoul argument";
+    EXPECT_EQ(Build(none, "Equal", "Signature.Flags", "0x10"), "Num(0,0,16)");
+    EXPECT_EQ(Build(none, "In", "Signature.Flags", "5,6"),
+              "Or(Num(0,0,5),Num(0,0,6)) depth 1");
+    EXPECT_EQ(Build(none, "Equal", "Signature.Flags", "Signed"), notANumber);
+    EXPECT_EQ(Build(none, "In", "Signature.Flags", "1, Signed "), notANumber);
+}
+
+TEST_F(ExpressionBuilder, AnAliasWinsOverTheNumberItsNameSpells) {
+    const fc::AliasLookup lookup = AliasTable({{"5", 9u}});
+    EXPECT_EQ(Build(lookup, "Equal", "Signature.Flags", "5"), "Num(0,0,9)");
+    // Another spelling of 5 is not the alias and is read as the number.
+    EXPECT_EQ(Build(lookup, "Equal", "Signature.Flags", "05"), "Num(0,0,5)");
+    EXPECT_EQ(Build(lookup, "In", "Signature.Flags", "5,6"),
+              "Or(Num(0,0,9),Num(0,0,6)) depth 1");
+}
+
+TEST_F(ExpressionBuilder, AliasValuesReachBothEndsOfTheNumberRange) {
+    // An alias for 0 is a known name all the same.
+    const fc::AliasLookup lookup = AliasTable({{"None", 0u}, {"All", 0xFFFFFFFFu}});
+    EXPECT_EQ(Build(lookup, "Equal", "Signature.Flags", "None"), "Num(0,0,0)");
+    EXPECT_EQ(Build(lookup, "FlagSetAny", "Signature.Flags", "All"), "Num(4,0,4294967295)");
+}
+
+TEST_F(ExpressionBuilder, ListsAreSplitAndTrimmedBeforeAliasesAreLookedUp) {
+    const fc::AliasLookup lookup =
+        AliasTable({{" Padded ", 1u}, {"Not Signed", 2u}, {"Read,Write", 3u}});
+    // A single value is looked up as it stands, a list item without its outer blanks.
+    EXPECT_EQ(Build(lookup, "Equal", "Signature.Flags", " Padded "), "Num(0,0,1)");
+    EXPECT_EQ(Build(lookup, "In", "Signature.Flags", " Padded "),
+              "error 80000040  Bad lexical cast from : 'Padded'. details: invalid stoul argument");
+    EXPECT_EQ(Build(lookup, "In", "Signature.Flags", "7, Not Signed "),
+              "Or(Num(0,0,7),Num(0,0,2)) depth 1");
+    // The comma belongs to the name only where no list is read.
+    EXPECT_EQ(Build(lookup, "Equal", "Signature.Flags", "Read,Write"), "Num(0,0,3)");
+    EXPECT_EQ(Build(lookup, "In", "Signature.Flags", "Read,Write"),
+              "error 80000040  Bad lexical cast from : 'Read'. details: invalid stoul argument");
+}
+
 TEST_F(ExpressionBuilder, ListsUseTheGivenDelimiterSet) {
     // The comma goes on separating when another delimiter is given: ";" splits a from b, and the
     // comma still splits b from c.
@@ -169,6 +237,12 @@
     EXPECT_EQ(Build("In", "File.Name", " a,b ", std::string_view("")), "In(3,{a,b})");
     EXPECT_EQ(Build("In", "Domain", "1|2", std::string_view("|")),
               "Or(Num(0,3,1),Num(0,3,2)) depth 1");
+    // The bar separates alias names only where it is given as the delimiter.
+    EXPECT_EQ(Build(AliasTable({{"Read", 1u}, {"Write", 2u}}), "In", "Domain", "Read| Write ",
+                    std::string_view("|")),
+              "Or(Num(0,3,1),Num(0,3,2)) depth 1");
+    EXPECT_EQ(Build(AliasTable({{"Read|Write", 3u}}), "In", "Domain", "Read|Write,1"),
+              "Or(Num(0,3,3),Num(0,3,1)) depth 1");
 }
 
 TEST_F(ExpressionBuilder, RefusesANumberListDeeperThanTheReadersAccept) {
